When a check that compares a whole area with what the server showed fails, in a capture or in the frozen desktop under the overlay, it reports only how many pixels differ. That count cannot tell a picture shifted by one device pixel from a leftover piece of the overlay or a bad edge at a monitor border. A failure should also say how many pixels were compared, which part of the desktop the wrong ones lie in, and what the first wrong pixel is and should have been. What passes or fails must stay the same.

The pixel comparisons in this suite reduce everything they learn to one integer. WrongPixels walks the capture, works out the desktop position dx, dy of each pixel and the colour expected there, and then adds only the result of the inequality to wrong. The dragged-region test does the same by hand for the frozen desktop: it adds to unlike and compares the total with 0. At the moment of a mismatch, the position and both colours are known, and they are discarded on the next iteration.

The consequence shows in the failure text. EXPECT_EQ on an int prints the number it got and the 0 it wanted. A developer then knows that a capture is wrong, but has to reproduce the run and save images to find out how. These tests are about device pixels, scales and monitor edges, where the location of the fault is most of the diagnosis.

Take the fixed-rectangle test, whose capture is asserted to be 106 by 200 and is compared from desktop position 1024, 200. Suppose its leftmost column comes out black where the desktop showed other colours. The present code yields 200, and the message says 200 against 0. Now suppose instead that a block of 20 by 10 foreign pixels is left in the top left corner. The present code yields 200 again, so two unrelated faults give the same message.

With the position kept, the two cases separate. The first reports 200 of 21200 pixels within 1x200+1024+200, which points at the monitor's edge. The second reports 200 of 21200 pixels within 20x10+1024+200, which points at something drawn on top. If the server showed 0x123456 at the first wrong pixel of the black column, the text goes on to say that (1024, 200) is 0x000000 instead of 0x123456.

I want the count, the number of pixels compared, the rectangle around the wrong ones, and the first wrong pixel with both colours. A list of all wrong pixels would be useless for a shifted picture, where nearly everything differs. The first pixel alone would be too little, because it cannot show whether the fault is a stripe, a block or the whole capture. The bounding rectangle with the count beside it gives the shape and roughly the density.

The natural carrier is googletest's AssertionResult, which the included gtest already provides. It lets a check succeed silently and attach a message when it fails, and EXPECT_TRUE prints that message. Streaming extra text after an int comparison at each call would also work, but then every call would need access to the details and would have to format them itself. The geometry test can still append c.geometry to its expectation, so that context is not lost.

There are two comparison loops with different rules, so I do not want to force one into the other. WrongPixels expects black where Shows is false, whereas the frozen-desktop loop skips such positions altogether. Passing the sample through the capture check would start demanding black in places that are ignored today. A small collector, PixelDifferences, which takes a position, the actual colour and the expected colour, serves both loops and leaves each one to decide what it feeds in.

The coordinates should be those of the desktop, not of the capture. The helper already computes dx and dy, and the sample loop runs directly in desktop positions, so both reports use the same system. ImageRect has exclusive right and bottom edges, so a single wrong pixel at x, y must start the box as x, y, x + 1, y + 1; later ones extend it with std::min and std::max. Writing the box as width, height and offsets gives the same form that the geometry cases pass to --geometry, so a developer can capture exactly the suspicious part.

The box must be initialised from the first mismatch and not from the default ImageRect. A default rectangle starts at 0, 0, so merging into it would always stretch the report to the desktop's origin. With a single wrong pixel at 1100, 100, the result has to be 1x1+1100+100. Both loops run over y outside and x inside, so the first mismatch is the topmost one, and the leftmost within that row.

Pass and fail have to stay exactly as they are. The collector increments its counter on the same inequality that the loops use now, and it succeeds only when that counter is 0. An area with no compared pixels succeeds, as a total of 0 does today; the capture checks are each preceded by an assertion on the capture's size, so that does not hide a missing image. The expectations stay non-fatal, so the loops over cases continue as before.

The name WrongPixels no longer suits something that answers yes or no with an explanation, so I call the helper MatchesDesktop and move its four calls to EXPECT_TRUE. The comment above it has to describe the new meaning, including the rule about black where no monitor shows the desktop. Colours are best printed as six hexadecimal digits with leading zeros, since At masks the values to 0xFFFFFF in the same channel order.

No new test case is needed, because the existing expectations exercise the successful path of both loops. The failing path is worth one check by hand: altering an expected offset locally should produce a box that covers most of the capture. The cost is small, since the first-pixel text is built once at most and a matching pixel adds only one counter increment and one comparison.

@@ -195,18 +195,58 @@
         return run.get();
     }
 
-    // Pixels of the capture that differ from what the server showed at the rectangle's place before the
-    // overlay opened; where no monitor shows the desktop the capture must be black.
-    int WrongPixels(const QImage& capture, const QImage& shown, int left, int top) const
-    {
-        int wrong = 0;
+    // Gathers the pixels that are not what they should be, by their place on the desktop. A failure tells how
+    // many there are, the rectangle around them (written as --geometry takes it) and the first with both colours.
+    class PixelDifferences {
+    public:
+        void Compare(int x, int y, QRgb actual, QRgb expected)
+        {
+            ++compared_;
+            if (actual == expected)
+                return;
+            if (wrong_++ == 0) {
+                box_ = { x, y, x + 1, y + 1 };
+                first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) + " instead of "
+                    + Hex(expected);
+                return;
+            }
+            box_.left = std::min(box_.left, x);
+            box_.top = std::min(box_.top, y);
+            box_.right = std::max(box_.right, x + 1);
+            box_.bottom = std::max(box_.bottom, y + 1);
+        }
+
+        // Success when no pixel differed.
+        ::testing::AssertionResult Result() const
+        {
+            if (wrong_ == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << wrong_ << " of " << compared_ << " pixels differ, within " << box_.Width() << "x" << box_.Height()
+                << "+" << box_.left << "+" << box_.top << " of the desktop; the first: " << first_;
+        }
+
+    private:
+        static std::string Hex(QRgb colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+        int compared_ = 0;
+        int wrong_ = 0;
+        ImageRect box_;
+        std::string first_;
+    };
+
+    // Whether the capture is what the server showed at the rectangle's place before the overlay opened; where
+    // no monitor shows the desktop the capture must be black.
+    ::testing::AssertionResult MatchesDesktop(const QImage& capture, const QImage& shown, int left, int top) const
+    {
+        PixelDifferences differences;
         for (int y = 0; y < capture.height(); ++y)
             for (int x = 0; x < capture.width(); ++x) {
                 const int dx = left + x, dy = top + y;
                 const QRgb expected = Shows(layout, dx, dy) ? At(shown, dx, dy) : 0u;
-                wrong += At(capture, x, y) != expected;
+                differences.Compare(dx, dy, At(capture, x, y), expected);
             }
-        return wrong;
+        return differences.Result();
     }
 
     Layout layout;
@@ -275,17 +315,18 @@
             return At(screen, e.left, e.top) == 0 && At(screen, e.right - 1, e.top) == 0;
         }));
         // The frozen desktop is shown 1:1: not scaled, not blurred, not shifted.
-        int unlike = 0;
+        PixelDifferences unlike;
         for (int y = c.sample.top; y < c.sample.bottom; ++y)
             for (int x = c.sample.left; x < c.sample.right; ++x)
-                unlike += Shows(layout, x, y) && At(screen, x, y) != At(shown, x, y);
-        EXPECT_EQ(unlike, 0);
+                if (Shows(layout, x, y))
+                    unlike.Compare(x, y, At(screen, x, y), At(shown, x, y));
+        EXPECT_TRUE(unlike.Result());
         Xdo("mouseup 1");
         const ProcessOutput result = Finish();
         ASSERT_EQ(result.exitCode, 0) << result.out;
         const QImage capture(QString::fromStdString(output));
         ASSERT_EQ(capture.size(), QSize(e.Width(), e.Height()));
-        EXPECT_EQ(WrongPixels(capture, shown, e.left, e.top), 0);
+        EXPECT_TRUE(MatchesDesktop(capture, shown, e.left, e.top));
     }
 }
 
@@ -304,7 +345,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const QImage capture(QString::fromStdString(output));
     ASSERT_EQ(capture.size(), QSize(202, 101));
-    EXPECT_EQ(WrongPixels(capture, shown, 1100, 100), 0);
+    EXPECT_TRUE(MatchesDesktop(capture, shown, 1100, 100));
 }
 
 TEST_F(ScreensOverlayTest, PanelStaysOnTheMonitorUnderThePointer)
@@ -349,7 +390,7 @@
     const QImage capture(QString::fromStdString(output));
     // Centred on (1030, 300) it would reach back to x = 930 on the other monitor.
     ASSERT_EQ(capture.size(), QSize(106, 200));
-    EXPECT_EQ(WrongPixels(capture, shown, 1024, 200), 0);
+    EXPECT_TRUE(MatchesDesktop(capture, shown, 1024, 200));
 }
 
 TEST_F(ScreensOverlayTest, GeometryIsInDevicePixelsOfTheDesktopAndCutToTheMonitors)
@@ -376,7 +417,7 @@
             continue;
         const QImage capture(QString::fromStdString(file));
         ASSERT_EQ(capture.size(), QSize(c.expected.Width(), c.expected.Height())) << c.geometry;
-        EXPECT_EQ(WrongPixels(capture, shown, c.expected.left, c.expected.top), 0) << c.geometry;
+        EXPECT_TRUE(MatchesDesktop(capture, shown, c.expected.left, c.expected.top)) << c.geometry;
     }
 }
 
